When the online-answer forwarding test fails, it can harm the rest of the run: a missing greeting byte leaves the controller connection registered, and an empty request list is indexed anyway. Failures should stay contained, and each recorded request's path should be checked, naming the wrong one.

The test registers a TCP connection with StreamManager, which is a process-wide singleton, and then asserts that the greeting byte "\xCA" arrives. ASSERT_EQ returns from the test body when it fails, but the removeAll call is the last statement of that body. So a missing greeting skips the cleanup: the local reactor goes away while the registry still holds an endpoint that points to it. Whatever test uses the registry next could then fail or crash for a reason that has nothing to do with it.

The end of the test has a similar weakness. The count of 3 is checked with EXPECT_EQ, which carries on after a failure, and the next line reads server.requests()[0]. If no request arrives, the count check reports 0 against 3, and then the index reads past the end of an empty vector, which is undefined behaviour and may hide the useful message. Only the first path is compared, too. If the second request went to "/check?card=", the present lines would accept it, whereas a check of each path fails and prints "request 1".

For the cleanup I use a small local object whose destructor calls removeAll, declared directly after tcp. Locals are destroyed in reverse order, so it runs before tcp, listener and reactor are destroyed, on the early return as well as at the normal end. Turning the greeting check into an EXPECT would also reach the cleanup, but the test would then go on reading from a stream that is already known to be wrong.

For the requests I take one copy of the list and loop over it. An empty list gives just the count failure, and a wrong count still lets the paths that did arrive be compared. An ASSERT on the count would be safe as well, but it would withhold those paths. All three checks pass the same record with card number W1, so "/check?card=W1" is the right expectation for every request, and a passing run needs no other change.

@@ -398,6 +398,12 @@
   ReactorThread reactor;
   Listener listener;
   Connection tcp = connectRegistered(listener, reactor.reactor());
+  // The stream manager is a singleton that outlives this test, so its connections are dropped
+  // while the local reactor and sockets still exist. Done by a destructor, because a failed ASSERT
+  // leaves the test early.
+  struct DropConnections {
+    ~DropConnections() { StreamManager::instance()->removeAll(); }
+  } dropConnections;
   // Takes the byte sent on connecting off the stream, so that the next read starts at the
   // forwarded answer.
   ASSERT_EQ(readBytes(*tcp.client, 1), "\xCA");
@@ -417,11 +423,11 @@
   // as the third one below.
   EXPECT_FALSE(check.isWhite(biz, record, ACE_INET_Addr(), true));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[0].path, "/check?card=W1");
-  // The stream manager is a singleton that outlives this test, so its connections are dropped
-  // while the local reactor and sockets still exist.
-  StreamManager::instance()->removeAll();
+  const std::vector<testhttp::Request> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u) << "one online request for each check";
+  // Goes by the real size, so that a missing request fails the count above and nothing else.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].path, "/check?card=W1") << "request " << i;
 }
 
 }  // namespace
